Converting a stored channel definition from an older form is hard to follow and to change safely. `convertChannel` mixes three jobs in one branch: checking the lengths a record states, moving its parts, and applying the rules of individual versions. It makes temporary heap copies of two parts, loads the record twice and may set the reported length twice. Separate these jobs so that each can be read and reviewed by itself, and let the conversion work within the buffer it is given. Converted records, reported lengths and format errors must stay exactly as they are.

`convertChannel` takes a record of any stored version and turns it into the current form inside `work`. In the present lines, one branch on `publicLength` does most of this. The current-form side checks the exit list length. The older side checks its own lengths, copies two parts to the heap, fills in defaults, moves the parts back, sets the time stamp and computes `reported`. The remaining version rules follow after the branch.

The need is structural, because I find no wrong result in these lines. The length arithmetic sits next to the copying that depends on it, so a reader has to work out which statements can still refuse the record and which already change it. In fact all the refusals come before the first change to the record's parts. The layout of the code does not show that, and a later change could easily break it.

The version rules are scattered as well. The test `version >= 4` decides whether a list length is read, and `version < 5` sits inside the older branch. The tests for versions below 6 and below 4 come after a second `load`. The older branch stores `ExitListsLength` and a reported length, and for a version below 4 both are then replaced. Nothing is wrong with the final values, but the reader has to follow two assignments to find the one that counts.

I want three stages. `locateParts` reads the record and answers whether it fits the lengths it states. It fills a small `StoredParts` value with the version and the lengths of the three parts. `moveParts` uses that value to bring an older form into the current layout. `convertChannel` then loads the record once, applies the version rules to that copy and stores it, as it does today.

`StoredParts` also carries the question that the present branch asks, whether the public part has the current size. I keep this as the `older` member function and do not derive it from the version. A version-4 record whose stated public length already equals `kChannelDefPublicLength` counts as current today. Its bytes must not be moved, and its time stamp must stay. Asking `version < 6` instead would change both.

The checks move over with their bounds intact. A current-form record shorter than the fixed part is refused, and so is one whose lists are longer than what remains behind the fixed part. In an older form the list length is read only from version 4 on, and only when at least 12 bytes follow the public part. It may exceed neither those bytes nor `kMaxExitListsLength`. `locateParts` returns false in every refusal, so after the initial range check there is one call of `formatError` where there are four now.

The version word is read in two functions at present, once in `publicLengthOf` and once in `convertChannel`. I pass it to `publicLengthOf` as a parameter, so that the version which selects the public length is the same value that `StoredParts` keeps for the later rules. The answers of `publicLengthOf` do not change.

The two vectors exist because the new places overlap the old ones. Simply swapping them for `memmove` would be wrong if the internal part moved first, since it could land on exit lists that have not been moved yet. The lists therefore go first. That is safe because an older public part has a whole number of words and is shorter than 1648 bytes, so it is at most 1644 bytes long. The kept internal part is at most 132 bytes, so it ends at offset 1776 or earlier, while the lists are written from offset 1780.

Working in place also means that the conversion of an older record no longer allocates. A failed allocation in the present lines would throw from a function that otherwise reports its failures by return code. I could have kept the vectors and only split the function, but the overlap is simple enough to settle with a fixed order and a comment. `work` already has room for the longest lists at their new place.

Clearing needs care. The present code zeroes everything from the end of the public part to the end of `work` and then copies the parts in. In place I cannot do that, because it would wipe what has just been moved. `moveParts` instead clears two ranges: the rest of the internal part behind the kept bytes, and everything behind the moved lists. Together with the two moves this covers the same range, so leftovers of the old layout cannot survive in either gap.

As an example, take a version-4 record of 1588 bytes that states a public length of 1540 and 6 bytes of exit lists. There are 48 bytes behind the public part, and 42 rounds down to an internal part of 40. The present lines copy 40 bytes from offset 1540 and 6 bytes from offset 1580, place them at 1648 and 1780, and report 1788. The new lines find the same lengths and move the 6 bytes and then the 40. They report 1788 too, and the last two bytes of the record are ignored in both cases.

A version-2 record of exactly 1312 bytes with blank exit fields shows the other path. Nothing follows its public part, so both remaining lengths are 0. Today `reported` first becomes 1782 and then 1788, once `buildExitLists` has written six list ends. With the new lines it is set once, to 1788, from the final `ExitListsLength`. The time stamp is not set in either case, because there is no internal part. The condition now tests the stored `internalLength`, which is zero exactly when the copied part is empty.

One assignment looks redundant but has to stay. When 12 bytes follow the public part and 4 of them are lists, the internal part keeps only 8 bytes, so its third word, the list length, is not kept. `d.ExitListsLength` must therefore be set from `StoredParts` after loading. For a current-form record the same assignment writes back the value that was just read, so it needs no condition. `buildExitLists` still reads from the copy `d` while it writes to `work`.

Tests should compare whole buffers, not just return codes. I would pin the two records above, an older record whose internal part is longer than 132 bytes so that its lists move towards the front, and one with the longest permitted lists, which move towards the back. A version-4 record already in the current layout should keep its time stamp and its read length as `reported`. For a refused record, `reported` should stay untouched. A fuzz target already calls `convertChannel`, and it should exercise the overlapping moves well under an address checker.

@@ -20,6 +20,17 @@
 constexpr uint32_t kVersion1Length = XKCD_WIRE_LENGTH_1;
 constexpr uint32_t kVersion2Length = XKCD_WIRE_LENGTH_2;
 constexpr uint32_t kVersion3Length = XKCD_WIRE_LENGTH_3;
+
+// The parts of a stored record in the order they lie in it, with their checked lengths.
+struct StoredParts {
+  int32_t version;
+  uint32_t publicLength;
+  uint32_t internalLength;  // as stored, so it may exceed the current internal part
+  uint32_t exitListsLength;
+  // The public length decides, not the version: any record with a public part of the current size
+  // is already laid out in the current form.
+  bool older() const { return publicLength != kChannelDefPublicLength; }
+};
 
 // Sets only the numeric fields, so the caller must zero or blank the record first; whatever it
 // held in other fields stays.
@@ -75,6 +86,29 @@
 }
 void store(uint8_t* p, const ChannelDefinition& d) { std::memcpy(p, &d, sizeof d); }
 
+// Brings the parts of an older form to their current places within work.
+void moveParts(uint8_t* work, const StoredParts& parts) {
+  // An internal part longer than the current one is cut.
+  uint32_t keptLength = std::min(parts.internalLength, kChannelDefInternalLength);
+  uint32_t listsEnd = kChannelDefFixedLength + parts.exitListsLength;
+  // The lists go first: an older public part is shorter than the current one, so the kept internal
+  // part ends before the new place of the lists. They start after the full stored internal length,
+  // not the cut one.
+  std::memmove(work + kChannelDefFixedLength, work + parts.publicLength + parts.internalLength,
+               parts.exitListsLength);
+  std::memmove(work + kChannelDefPublicLength, work + parts.publicLength, keptLength);
+  // Zeros wherever a shorter internal part does not reach, and behind the lists.
+  std::memset(work + kChannelDefPublicLength + keptLength, 0,
+              kChannelDefInternalLength - keptLength);
+  std::memset(work + listsEnd, 0, kChannelDefWorkLength - listsEnd);
+  // Public fields that the older form did not have take their default values.
+  ChannelDefinition defaults;
+  defaultDefinition(defaults);
+  std::memcpy(work + parts.publicLength,
+              reinterpret_cast<const uint8_t*>(&defaults) + parts.publicLength,
+              kChannelDefPublicLength - parts.publicLength);
+}
+
 int32_t wordAt(const uint8_t* p, uint32_t offset) {
   int32_t v;
   std::memcpy(&v, p + offset, sizeof v);
@@ -82,10 +116,9 @@
 }
 
 // Public length of a stored record by its version; 0 when the record cannot say.
-uint32_t publicLengthOf(const uint8_t* work, uint32_t recordLength) {
+uint32_t publicLengthOf(const uint8_t* work, uint32_t recordLength, int32_t version) {
   // Versions 1 to 3 have one length each. From version 4 the record states its own in
   // StructLength, which is believed only within bounds.
-  int32_t version = wordAt(work, offsetof(ChannelDefinition, Version));
   if (version < 1) return 0;
   if (version == 1) return kVersion1Length;
   if (version == 2) return kVersion2Length;
@@ -98,6 +131,31 @@
       length % 4 != 0)
     return 0;
   return uint32_t(length);
+}
+
+// Finds the parts of a stored record without changing it; false when the record does not fit the
+// lengths it states.
+bool locateParts(const uint8_t* work, uint32_t recordLength, StoredParts& parts) {
+  parts.version = wordAt(work, offsetof(ChannelDefinition, Version));
+  parts.publicLength = publicLengthOf(work, recordLength, parts.version);
+  if (parts.publicLength == 0 || parts.publicLength > recordLength) return false;
+  if (!parts.older()) {
+    if (recordLength < kChannelDefFixedLength) return false;
+    parts.internalLength = kChannelDefInternalLength;
+    // The cast turns a negative length into a huge one, which the comparison below refuses.
+    parts.exitListsLength = uint32_t(wordAt(work, offsetof(ChannelDefinition, ExitListsLength)));
+    return parts.exitListsLength <= recordLength - kChannelDefFixedLength;
+  }
+  uint32_t rest = recordLength - parts.publicLength;
+  // From version 4 the third word of the internal part holds the length of the exit lists. An
+  // internal part too short for it, or an earlier version, has none.
+  parts.exitListsLength =
+      parts.version >= 4 && rest >= 12 ? uint32_t(wordAt(work, parts.publicLength + 8)) : 0;
+  if (parts.exitListsLength > rest || parts.exitListsLength > kMaxExitListsLength) return false;
+  // Rounding down to whole words drops the spare bytes at the end. With 48 bytes left and 6 of
+  // lists, 42 becomes 40: the lists start 40 bytes in and the last two bytes are ignored.
+  parts.internalLength = (rest - parts.exitListsLength) & ~3u;
+  return true;
 }
 
 // The six exit lists built from the single exit fields of the forms before version 4.
@@ -165,8 +223,9 @@
   return width;
 }
 
-// Checks the lengths, moves the parts to their current places, fills in what the older version
-// lacked, and unscrambles last. `reported` is set only once the length checks have passed.
+// Checks the lengths (locateParts), brings an older form into the current layout (moveParts), fills
+// in what the older version lacked, and unscrambles last. `reported` is set only once the length
+// checks have passed.
 xecReturnCode convertChannel(uint8_t* work, uint32_t recordLength, uint32_t& reported,
                              RWRK* context) {
   // The upper bound also keeps the subtraction in the next step from wrapping: at least 8 bytes of
@@ -175,69 +234,27 @@
     return formatError(work, recordLength, context);
   // Clears leftovers behind the record, so that a word read past its end is zero.
   std::memset(work + recordLength, 0, kChannelDefWorkLength - recordLength);
-  int32_t version = wordAt(work, offsetof(ChannelDefinition, Version));
-  uint32_t publicLength = publicLengthOf(work, recordLength);
-  if (publicLength == 0 || publicLength > recordLength)
-    return formatError(work, recordLength, context);
-  uint32_t exitListsLength;
-  // The public length decides, not the version: any record with a public part of the current size
-  // is already laid out in the current form.
-  if (publicLength == kChannelDefPublicLength) {
-    if (recordLength < kChannelDefFixedLength) return formatError(work, recordLength, context);
-    // The cast turns a negative length into a huge one, which the comparison below refuses.
-    exitListsLength = uint32_t(wordAt(work, offsetof(ChannelDefinition, ExitListsLength)));
-    if (exitListsLength > recordLength - kChannelDefFixedLength)
-      return formatError(work, recordLength, context);
-    reported = recordLength;
-  } else {
-    // Older form: public part, internal part, exit lists, each as long as the record says.
-    uint32_t rest = recordLength - publicLength;
-    // From version 4 the third word of the internal part holds the length of the exit lists. An
-    // internal part too short for it, or an earlier version, has none.
-    exitListsLength = version >= 4 && rest >= 12 ? uint32_t(wordAt(work, publicLength + 8)) : 0;
-    if (exitListsLength > rest || exitListsLength > kMaxExitListsLength)
-      return formatError(work, recordLength, context);
-    // Rounding down to whole words drops the spare bytes at the end. With 48 bytes left and 6 of
-    // lists, 42 becomes 40: the lists start 40 bytes in and the last two bytes are ignored.
-    uint32_t internalLength = (rest - exitListsLength) & ~3u;
-    // Both parts are copied out first, because their new places overlap the old ones. An internal
-    // part longer than the current one is cut.
-    std::vector<uint8_t> internal(work + publicLength,
-                                  work + publicLength + std::min(internalLength,
-                                                                 kChannelDefInternalLength));
-    // Starts after the full stored internal length, not the cut one, or the lists would be read
-    // from the wrong place.
-    std::vector<uint8_t> lists(work + publicLength + internalLength,
-                               work + publicLength + internalLength + exitListsLength);
-    ChannelDefinition defaults;
-    defaultDefinition(defaults);
-    // Public fields that the older form did not have take their default values.
-    std::memcpy(work + publicLength, reinterpret_cast<const uint8_t*>(&defaults) + publicLength,
-                kChannelDefPublicLength - publicLength);
-    // Leaves zeros wherever a shorter internal part does not reach.
-    std::memset(work + kChannelDefPublicLength, 0, kChannelDefWorkLength - kChannelDefPublicLength);
-    std::copy(internal.begin(), internal.end(), work + kChannelDefPublicLength);
-    std::copy(lists.begin(), lists.end(), work + kChannelDefFixedLength);
-    ChannelDefinition d = load(work);
-    d.ExitListsLength = exitListsLength;
-    // Records before version 5 that have an internal part are stamped with the time of conversion.
-    if (!internal.empty() && version < 5) d.TimeStamp = int32_t(time(nullptr));
-    store(work, d);
-    reported = reportedLength(exitListsLength);
-  }
+  StoredParts parts{};
+  if (!locateParts(work, recordLength, parts)) return formatError(work, recordLength, context);
+  if (parts.older()) moveParts(work, parts);
   ChannelDefinition d = load(work);
   // Before version 6 the long user id is filled from the short one, and the length leaves out
   // trailing padding.
-  if (version < 6) {
+  if (parts.version < 6) {
     std::memcpy(d.LongAgentUserId, d.AgentUserId, sizeof d.AgentUserId);
     d.AgentUserIdLength = int32_t(strippedLength(d.AgentUserId, sizeof d.AgentUserId));
   }
-  if (version < 4) {
-    // The single exit fields are read from the copy d while the lists are written to work, so
-    // source and target do not overlap. The reported length then has to be worked out again.
-    d.ExitListsLength = buildExitLists(d, work + kChannelDefFixedLength);
-    reported = reportedLength(d.ExitListsLength);
-  }
+  // Older records before version 5 that have an internal part are stamped with the time of
+  // conversion.
+  if (parts.older() && parts.internalLength != 0 && parts.version < 5)
+    d.TimeStamp = int32_t(time(nullptr));
+  // Set even for an older form, whose internal part may be too short to keep this word.
+  d.ExitListsLength = parts.exitListsLength;
+  // The single exit fields are read from the copy d while the lists are written to work, so source
+  // and target do not overlap.
+  if (parts.version < 4) d.ExitListsLength = buildExitLists(d, work + kChannelDefFixedLength);
+  // A record already in the current form keeps the length it was read with.
+  reported = parts.older() ? reportedLength(d.ExitListsLength) : recordLength;
   d.Version = XKCD_CURRENT_VERSION;
   d.StructLength = int32_t(kChannelDefPublicLength);
   // Pointers from a file mean nothing in this process. With the counts at zero, rrxValidateChannel
